The colour quiz stays equally hard however well a child is doing. The controller counts right answers in a row, but the count has no effect on the questions: on the twentieth right answer, red can still be offered against blue, green and white. Once a child has more than three right answers in a row, the wrong names should gradually narrow to the colours closest to the asked one. A wrong answer should bring the easy choice back. The first questions must stay as they are, and the wrong buttons must get as many names as they do today.

The controller already measures how well the child is doing. `Answer` increments `_answeredRightInRow` on a right tap and sets it to zero on a wrong one. `SetAnswers`, however, collects every entry of `ColorNames` except the one at `_rightColorIndex`, and that list does not depend on the run. The quiz therefore has a progress signal that never reaches the place where the difficulty is decided.

What makes a question hard here is the set of wrong names. Telling red from blue is easy, while telling red from orange or pink takes real attention. `Colors` runs parallel to `ColorNames`, so the information needed to rank the names is already in the component. I need no new scene data and no new field, which matters because the public shape of the class should stay as it is.

I want the difficulty to rise gradually. Up to and including a run of three right answers, every wrong name stays in the draw. From the fourth on, each further right answer takes out one more name, the one whose colour is farthest from the asked colour. A single switch to the nearest names at some threshold would be shorter, but it would feel like a sudden jump, and on a long palette it would repeat the same few wrong names from that point on.

The shrinking needs a floor. With four buttons there are three wrong ones, and the draw erases each name once it is used, so fewer than three names in the pool would leave a button blank that is filled today. I therefore keep at least as many names as there are wrong buttons, or all of them when the palette has fewer. The number of wrong buttons is `buttons - 1`, clamped at zero, so that an empty button list cannot produce a negative size for the pool.

For closeness I use the sum of squared differences of r, g, b and a. `Quizzes::SameColour` is documented as comparing that same sum with a tiny threshold, so the two notions of nearness agree. A perceptual colour space would rank some pairs better, but it brings conversion code and constants that a children's palette of clearly named colours hardly justifies. Only the order of the distances matters, so no square root is needed.

Two kinds of names need care when ranking. A name beyond the end of `Colors` has no colour to compare, and indexing there would be out of bounds. A name whose colour equals the asked one would have distance zero and rank first, which would put a second defensible answer on a button more and more often as the run grows. I give both an infinite distance, so they sort last and are the first to leave the draw. They can still appear when the pool needs them or when the run is short, as they can today.

Take a palette of red, orange (1, 0.5, 0), yellow, green, blue, pink (1, 0.5, 0.75), white and black in that order, with red asked and four buttons. Today the seven wrong names are all in the draw, whether the run is 0 or 20. The distances from red are 0.25 for orange, 0.8125 for pink, 1 for yellow and for black, and 2 for green, blue and white. After this change, a run of 3 still gives seven names. A run of 5 takes out two, white and blue, and leaves orange, pink, yellow, black and green. A run of 7 leaves orange, pink and yellow, and a run of 20 leaves the same three because of the floor.

Ties should not depend on the library's sort, so I use a stable sort, which keeps equal distances in palette order. That is why green stays and blue goes at a run of 5. The sort only runs when the pool really shrinks. At a run of three or less the list keeps its palette order, so a fixed seed picks the same names as before.

The random source is seeded in tests, and its draw count can be checked, so I also look at the number of draws. The loop over the buttons makes one draw for each wrong button while the list is not empty. Since the pool never falls below the number of wrong buttons unless the palette itself has too few names, that count is the same at any run. Button and text colours are drawn from separate lists, which I leave alone.

The timing in `Answer` already fits. The run is incremented before the delayed `NextQuestion` is scheduled, so the next question sees the new value. A wrong tap resets it, and the question that follows has the full choice again without further code. Since the counter now decides the difficulty, both places deserve a short comment. The scene wires each button's click to `Answer` with its index, and that wiring is not affected.

A test should use a palette of distinct colours with more than three wrong names, answer right until the run is long enough to reach the floor, and check that the wrong buttons carry exactly the nearest names. It should then answer wrong, ask again over several seeds, and find a far name among the answers. Two further cases are worth pinning down: a palette with few names, where a long run must fill as many buttons as a run of zero, and a name whose colour equals the asked one, which must not be preferred.

@@ -1,6 +1,7 @@
 #include "games/quizzes/MiniGameController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +15,54 @@
 namespace {
 constexpr float NEXT_DELAY = 0.5f;  // seconds from a right answer to the next question
 constexpr int ANSWERS = 4;          // the right answer is one of the first four buttons
+constexpr int EASY_RUN = 3;         // up to this many right answers in a row every wrong name is in the draw
 const Engine::Color WHITE{1, 1, 1, 1};
 const Engine::Color INK{0, 0, 0, 1};  // a text colour when the palette has none to spare
 
 // The button's picture: on its own object, or the first below it (a face under the button).
 Engine::UI::Image* ImageOf(Engine::UI::Button* b) {
     return b ? b->gameObject()->GetComponentInChildren<Engine::UI::Image>() : nullptr;
+}
+
+// How far apart two colours are: the sum that Quizzes::SameColour compares.
+float ColourDistance(Engine::Color a, Engine::Color b) {
+    const Engine::Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+// How many of `names` wrong names stay in the draw after `run` right answers in a row: one fewer
+// for each answer past EASY_RUN, but never too few for the `needed` buttons if there were enough.
+int NamesInDraw(int names, int needed, int run) {
+    const int dropped = std::max(0, run - EASY_RUN);
+    return std::min(names, std::max(needed, names - dropped));
+}
+
+// The names to draw the wrong answers from. A long run of right answers leaves out the names of
+// the colours farthest from the asked one, so the choice gets harder.
+std::vector<std::string> WrongNames(const std::vector<std::string>& names, const std::vector<Engine::Color>& colours,
+                                    int right, int needed, int run) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (static_cast<int>(k) != right) order.push_back(k);
+
+    const auto kept = static_cast<size_t>(NamesInDraw(static_cast<int>(order.size()), needed, run));
+    if (kept < order.size()) {
+        const Engine::Color asked = colours[static_cast<size_t>(right)];
+        // A name without a colour cannot be ranked, and one of the asked colour itself would be a
+        // second right answer: both count as farthest.
+        auto distance = [&](size_t k) {
+            if (k >= colours.size() || Quizzes::SameColour(colours[k], asked))
+                return std::numeric_limits<float>::infinity();
+            return ColourDistance(colours[k], asked);
+        };
+        // Stable: equally far colours stay in palette order.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+        order.resize(kept);
+    }
+
+    std::vector<std::string> out;
+    for (size_t k : order) out.push_back(names[k]);
+    return out;
 }
 }  // namespace
 
@@ -47,9 +90,9 @@
     _rightAnswerIndex = Engine::Random::Range(0, std::max(1, std::min(ANSWERS, buttons)));
     const Engine::Color asked = Colors[static_cast<size_t>(_rightColorIndex)];
     std::vector<Engine::Color> backgrounds = Colors, texts = Colors;
-    std::vector<std::string> wrongNames;
-    for (size_t k = 0; k < ColorNames.size(); ++k)
-        if (static_cast<int>(k) != _rightColorIndex) wrongNames.push_back(ColorNames[k]);
+    const int wrongButtons = std::max(0, buttons - 1);
+    std::vector<std::string> wrongNames =
+        WrongNames(ColorNames, Colors, _rightColorIndex, wrongButtons, _answeredRightInRow);
 
     for (int i = 0; i < buttons; ++i) {
         auto* text = i < static_cast<int>(AnswerTexts.size()) ? AnswerTexts[static_cast<size_t>(i)].Get() : nullptr;
@@ -84,7 +127,7 @@
 void MiniGameController::Answer(int ind) {
     if (ind == _rightAnswerIndex) {
         Engine::Log::Message("Answered right");
-        ++_answeredRightInRow;
+        ++_answeredRightInRow;  // before the next question, which gets harder with a long run
         Engine::Ref<MiniGameController> self(this);
         CustomInvoke::Invoke(
             [self] {
@@ -95,7 +138,7 @@
     }
     Engine::Log::Message("Answered wrong");
     if (auto* panel = GameOverPanel.Get()) panel->SetActive(true);
-    _answeredRightInRow = 0;
+    _answeredRightInRow = 0;  // the next question has every wrong name in the draw again
     for (auto& b : AnswerButtons)
         if (auto* img = ImageOf(b.Get())) img->SetColor(WHITE);
 }
